init_step_limits buries the start-up sequence under the nested derivation of "H_MIN" for a deck that left it 0. That branch writes in.h_min in three places, one of them only to correct a value that is too large. Make the derivation readable separately from the start-up steps and settle "H_MIN" in one assignment. Resulting limits, the warning and its count, and the error stop must stay the same.

When in.h_min is 0, init_step_limits does four things inside one block. It stops the run if grid.n_min is also 0 and contrl.l_spch_on is set, and it computes the emission span. It then picks one of two formulas for the step, and finally replaces the result by in.h_max with a warning if it is not smaller. Each formula assigns in.h_min directly, and the correction overwrites it afterwards. A reader who wants to know what value reaches the grid.min_grid formula below has to trace three assignments through two levels of nesting.

I want the derivation in a file-local function, derived_h_min, that returns the finished value, so init_step_limits only says that a zero in.h_min is replaced by it. The anonymous namespace at the top of the file is empty, so it is the natural home and nothing has to be declared elsewhere. Flattening the block in place would remove some nesting but would still mix the derivation with the start-up steps. The function reads input, grid, bunch and contrl directly, as the present block does; passing six values as arguments would only make the call harder to read.

The upper bound looks like a job for std::min, but that would hide the warning and the n_warn count, which belong to the same condition. I keep the test as h_min >= input.h_max, so equality still warns. A value that is not a number, which 0 * span / 0 gives when both grid.n_min and in.n_part are 0 without space charge, still fails the comparison and is returned as it is. The order of the arithmetic, grid.n_min * span / input.n_part, also stays, so rounding does not change.

Take grid.n_min = 10, a span of 0.02 ns, 1000 particles and in.h_max = 0.001. The present lines set in.h_min to 0.0002 and print nothing, and the new function returns the same 0.0002. With in.h_max = 0.0001, the present lines first store 0.0002, then add 1 to in.n_warn, print the warning and store 0.0001. The new lines keep 0.0002 in a local constant, count and print the same warning, and return 0.0001. The only difference is that in.h_min still holds 0 while the warning is printed, and the warning takes no values.

The stop is unaffected, because exit_prog throws before anything is assigned, so in.h_min stays 0 there as it does today. The signature of init_step_limits does not change, so the bunch loop and the existing tests call it as before. Tests should pin down the emission-span value, the fallback to a hundredth of in.h_max when the span is 0, the bound at equality with exactly one warning counted, and the stop with space charge on. A non-zero in.h_min should pass through without any of this.

@@ -17,6 +17,23 @@
 namespace vorix {
 namespace {
 
+// The "H_MIN" [ns] of a deck that left it 0: "N_MIN" times the emission span
+// per particle, or "H_MAX"/100 without a span.  A value not below "H_MAX"
+// gives "H_MAX" and a warning; with space charge and "N_MIN" 0 the run stops.
+double derived_h_min() {
+  if (grid.n_min == 0 && contrl.l_spch_on) {
+    say("(/,10X,'Either N_min or H_min have to be non zero',/,10X,'Program stops')");
+    exit_prog();
+  }
+  const double span = bunch.t_emit_last - bunch.t_emit_first;
+  const double h_min = span > 0 ? grid.n_min * span / input.n_part : input.h_max / 100;
+  if (h_min >= input.h_max) {
+    input.n_warn += 1;
+    say("(/,5X,'WARNING: Calculated H_min is larger than H_max,',/,5X,'H_min is set to H_max',/)");
+    return input.h_max;
+  }
+  return h_min;
+}
 
 }  // namespace
 
@@ -41,22 +58,7 @@
 
 void init_step_limits(double cacc, double rest_mass) {
   Input& in = input;
-  if (in.h_min == 0) {
-    if (grid.n_min == 0 && contrl.l_spch_on) {
-      say("(/,10X,'Either N_min or H_min have to be non zero',/,10X,'Program stops')");
-      exit_prog();
-    }
-    const double span = bunch.t_emit_last - bunch.t_emit_first;
-    if (span > 0)
-      in.h_min = grid.n_min * span / in.n_part;
-    else
-      in.h_min = in.h_max / 100;
-    if (in.h_min >= in.h_max) {
-      in.n_warn += 1;
-      say("(/,5X,'WARNING: Calculated H_min is larger than H_max,',/,5X,'H_min is set to H_max',/)");
-      in.h_min = in.h_max;
-    }
-  }
+  if (in.h_min == 0) in.h_min = derived_h_min();
   // 0.04494 m^2/ns^2 is c^2/2: the path of a particle starting at rest under
   // the cathode field during one smallest step.
   if (grid.min_grid == 0) grid.min_grid = 0.04494 / rest_mass * std::abs(cacc) * in.h_min * in.h_min;
